When the vehicle-file test cannot read a file, the helper returns empty bytes, so two failed reads look like an unchanged file, and nothing names the path or cause. An unreadable or empty saved layout should fail the test, and an unreadable one should report the file and reason.

`readFile` folds two outcomes into one value: when `file.open` fails it returns an empty `QByteArray`, exactly what a readable but empty file gives. The read-only section fills `kept` from it, evidently to compare with a later read of the same path. If both reads failed, that comparison would be between two empty arrays and would pass, although it proves nothing about the file. The check after `fileSave()` is also thin: `QVERIFY(QFile(path).open(QIODevice::ReadOnly))` accepts any file that opens, whatever it holds, and on failure prints the expression without the path or the system's reason.

I let `readFile` record the failure itself through `QTest::qFail`, with the path and `file.errorString()`. Returning a `std::optional` would make each caller unpack it and build its own message. A defaulted `std::source_location` parameter makes the report point at the line that asked, the same convention `child()` uses in `findwidget.h`, and existing calls compile unchanged. `child()` also throws afterwards, but that ends the whole run, which is too much for one unreadable file, so here the helper returns empty bytes and the caller's own check stops the test function.

Take a `path` that does not exist. Today `readFile(path)` gives an empty array silently, and a second call gives an equal one. With the new lines the first call already marks the test failed with "cannot read", the path and typically "No such file or directory". Now take a saved file of zero bytes. Today the open check passes; afterwards `readFile(path)` succeeds with empty bytes, and `startsWith(kVehicleMagic)` is false, so the test stops there.

The check for `kVehicleMagic` is safe because `vehiclefile.h` describes it as the start of the layout written to every vehicle file and refuses files without it. It needs only the opening bytes, so it does not depend on how the values are formatted. `kept` gets a non-empty check of its own because it is read again after `setPermissions`, and those permissions still allow reading. A file that opens but is empty is not an error for `readFile` itself; the two callers decide that it is wrong for a saved layout.

@@ -31,10 +31,20 @@
 
 namespace {
 
-QByteArray readFile(const QString &path)
+// A file's bytes. A file that cannot be opened fails the test at the line
+// that asked, naming the file and the reason, so that two failed reads do
+// not pass for an unchanged file.
+QByteArray readFile(
+    const QString &path, std::source_location where = std::source_location::current())
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString message
+            = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -123,12 +133,13 @@
     g.type(kRightRimWidth, QStringLiteral("9"));
     QVERIFY(g.window->files().fileSave());
     QCOMPARE(g.platform.requests().size(), 1);
-    QVERIFY(QFile(path).open(QIODevice::ReadOnly));
+    QVERIFY(readFile(path).startsWith(kVehicleMagic));
 
     // A read-only file is refused by name, with Save As offered (Yes, the
     // default), and stays as it was.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QByteArray kept = readFile(path);
+    QVERIFY(!kept.isEmpty());
     g.type(kRightRimWidth, QStringLiteral("8"));
     const QString other = m_dir.filePath(QStringLiteral("other.tk"));
     g.platform.answerMessage(MessageAnswer::Yes);
